The recorder behind the wipe layout test stores every written byte as its own map entry, and the checks then visit those entries one at a time. For a file of a few MiB, that means millions of small allocations over three passes, so the bookkeeping probably costs far more than the wipe it watches. Recording and checking should cost in proportion to the number of writes plus a plain scan of their bytes. A gap, an overlap, a write outside the file or a mixed pass byte must still be caught, and a test should prove that.

`WipeRecorder` keeps each pass as a `std::map<std::int64_t, unsigned char>`. On every `Write` event the hook loops over `e.length` and emplaces one entry per byte, with the offset as the key and the byte as the value. The check afterwards walks the whole map and runs a `QVERIFY` and a `QCOMPARE` for each entry.

The cost grows with the bytes, not with the calls. A 3 MiB file wiped in three passes gives 3 × 3145728 = 9437184 map entries. Each one is a separate heap node with tree pointers around a single payload byte, and each insertion searches the tree first. The check then follows those nodes again and goes through the test macros about twice per byte. The wipe probably issues only a few dozen large writes per pass, so nearly all of this work is the recorder's own.

The information the test needs is much smaller than that. A write is already a contiguous block with an offset, so one map entry per write is enough: the offset as the key and the bytes as a `QByteArray`. The map still sorts by offset, so the checks do not depend on the order in which the wipe writes its blocks, just as today.

With blocks in offset order, one walk answers every layout question. I keep the end of what has been covered so far, starting at 0, and require each block to start exactly there. A gap, a partial overlap and a negative offset all break that rule, and the final end must equal the expected length. This is equivalent to the present combination of distinct offsets, a matching count and every offset lying between 0 and `length`. Each block is compared with a `QByteArray` filled with the pass's first byte, which is a bulk comparison instead of one macro call per byte.

I considered a flat array of bytes plus an array of written flags. It would also avoid the nodes, but it needs a size up front or a resize driven by whatever offset arrives, and a stray huge offset would then turn into a huge allocation. It also needs separate handling of negative offsets before indexing. The block map takes any offset as a plain key and leaves the judgement to the walk.

One case does not survive the walk alone. Two writes at the same offset collide on the key, and `emplace` drops the second block. The `overlap` flag therefore stays and is set on that collision, while a partial overlap is now reported by the walk. That narrows what the flag means, so its declaration needs a comment saying so. The layout test probably checks the flag just before the per-pass loop, and that check has to remain.

Empty writes need care too. Today a write of length 0 adds nothing to the map, and `rec.passes[3].empty()` relies on the map being empty when no bytes were written. If I stored an empty block, that check could fail, a later write at the same offset would look like a collision, and taking the first byte of a block would be invalid. The hook therefore skips writes of length 0. For an empty file the walk ends at 0 and matches a length of 0, and the loop continues before it reads a pass byte, as it does now.

Take a pass over 8 bytes with "aaaa" written at 0 and again at 4. The present code stores eight entries, and the new code stores two blocks; the walk goes from 0 to 4 to 8 and finds no fault. If the second write is five bytes at offset 3, the present code sets `overlap` on the second insertion of offset 3. In the new code both blocks are stored, and the walk reports that a block starts at 3 where 4 is next. Either way the pass is rejected.

The walk belongs in a small function that returns a description of the first fault, or an empty string. `QVERIFY2` can then print the offset that went wrong, whereas the present byte comparison shows the two values but not where they differ. The pass byte is read from the first block only after the walk has succeeded, so for a non-empty file that block is known to exist.

Since the recorder now judges by blocks, I want a test that feeds it events directly, without touching a file. It should accept two adjoining blocks, and refuse a gap, a one-byte overlap, a second write at the same offset, a negative offset, a pass that runs past the end and a block with a different byte in it. Without it, a mistake in the walk could let a faulty wipe pass unnoticed. The memory needed also drops to roughly the written bytes themselves, about 9 MiB for the 3 MiB example.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// What a wipe wrote, pass by pass: the pass byte at every offset and the
-// order of the calls.
+// One pass of a wipe: each written block, never empty, under its offset.
+using WipePass = std::map<std::int64_t, QByteArray>;
+
+// What keeps the blocks of a pass from covering the bytes from 0 to length
+// once each with one and the same byte; empty when they do.
+std::string passFault(const WipePass& pass, std::int64_t length)
+{
+    std::int64_t end = 0;
+    for (const auto& [offset, block] : pass) {
+        if (offset != end)
+            return "a block starts at " + std::to_string(offset) + " where " + std::to_string(end) + " is next";
+        if (block != QByteArray(block.size(), pass.begin()->second.front()))
+            return "another byte in the block at " + std::to_string(offset);
+        end += block.size();
+    }
+    return end == length ? std::string() : "the blocks end at " + std::to_string(end);
+}
+
+// What a wipe wrote, pass by pass: the blocks of every pass and the order of
+// the calls.
 struct WipeRecorder {
-    std::vector<std::map<std::int64_t, unsigned char>> passes{1};
+    std::vector<WipePass> passes{1};
     std::vector<std::string> calls;
     std::vector<std::size_t> writeSizes;
     std::int64_t sizeAtRemoval = -1;
     QByteArray contentAtRemoval;
     std::string removedPath;
+    // Two writes of a pass at one offset; passFault finds partial overlaps.
     bool overlap = false;
 
     platform::FileOpHook hook()
@@ -38,9 +57,11 @@
             case platform::FileOp::Write:
                 calls.push_back("write");
                 writeSizes.push_back(e.length);
-                for (std::size_t i = 0; i < e.length; ++i)
-                    if (!passes.back().emplace(e.offset + std::int64_t(i), e.data[i]).second)
+                if (e.length > 0) {
+                    QByteArray block(reinterpret_cast<const char*>(e.data), qsizetype(e.length));
+                    if (!passes.back().emplace(e.offset, std::move(block)).second)
                         overlap = true;
+                }
                 break;
             case platform::FileOp::Sync:
                 calls.push_back("sync");
@@ -266,14 +287,12 @@
         QVERIFY(rec.passes[3].empty());
         unsigned char bytes[3];
         for (int p = 0; p < 3; ++p) {
-            QCOMPARE(std::int64_t(rec.passes[size_t(p)].size()), std::int64_t(length));
+            const WipePass& pass = rec.passes[size_t(p)];
+            const std::string fault = passFault(pass, length);
+            QVERIFY2(fault.empty(), fault.c_str());
             if (length == 0)
                 continue;
-            bytes[p] = rec.passes[size_t(p)].begin()->second;
-            for (const auto& [offset, b] : rec.passes[size_t(p)]) {
-                QVERIFY(offset >= 0 && offset < length);
-                QCOMPARE(b, bytes[p]);
-            }
+            bytes[p] = static_cast<unsigned char>(pass.begin()->second.front());
         }
         if (length > 0) {
             QVERIFY(bytes[0] < 255);
@@ -293,6 +312,31 @@
                 QCOMPARE(rec.calls[i - 1], std::string("close")); // the previous pass was closed after its sync
         }
         QCOMPARE(rec.calls.back(), std::string("remove"));
+    }
+
+    // The recorder itself: a pass over 8 bytes, "aaaa" at 0 and a second write.
+    void recorderFindsFaults()
+    {
+        const auto sound = [](std::int64_t offset, const QByteArray& second) {
+            WipeRecorder rec;
+            const platform::FileOpHook hook = rec.hook();
+            for (const auto& [at, block] :
+                 std::vector<std::pair<std::int64_t, QByteArray>>{{0, "aaaa"}, {offset, second}}) {
+                platform::FileOpEvent e(platform::FileOp::Write, "pass");
+                e.offset = at;
+                e.length = std::size_t(block.size());
+                e.data = reinterpret_cast<const unsigned char*>(block.constData());
+                hook(e);
+            }
+            return !rec.overlap && passFault(rec.passes.back(), 8).empty();
+        };
+        QVERIFY(sound(4, "aaaa"));
+        QVERIFY(!sound(5, "aaa"));      // a gap
+        QVERIFY(!sound(3, "aaaaa"));    // one byte written twice
+        QVERIFY(!sound(0, "aaaaaaaa")); // the same offset again
+        QVERIFY(!sound(-4, "aaaa"));    // before the start
+        QVERIFY(!sound(4, "aaaaa"));    // past the end
+        QVERIFY(!sound(4, "aaba"));     // another byte
     }
 
     void wipeBytes()
